In the records panel, the table of last runs fits its surroundings only because comments ask for care. A sixth run, taller rows or a wider column compiles without complaint and produces a panel where rows cover the Back button or the LAST RUNS caption, or where columns run into each other. The row ids are also spelled out twice and have to be kept equal by hand. A table that collides with that button or caption, or whose columns overlap or leave their row, should stop the build with a clear message. The generated prefab must stay exactly as it is today.

The geometry of the last runs table is currently spread over three places. `last_runs` and `row_pitch` are constants near the top, the first row's centre 88 and the row width 1100 are literals in the row loop, and the columns are an array local to `records_panel_prefab`. What the table must not touch is also written as literals: the caption at y 55 with height 36, and the Back button at y 290, whose height of 116 sits inside the `button` helper.

The relations between these numbers exist only as prose. One comment works out that five rows end at 223, above the Back button's top edge at 232, and warns that a sixth would run into it. Another says that widening one column means moving its neighbours. The arithmetic is right today, but nothing recomputes it when somebody changes a number, and the result is a JSON file that looks perfectly valid.

Take `last_runs` set to 6 as an example. The sixth centre is 88 + 5 * 30 = 238, so that row ends at 253, which is 21 units below the top edge of Back. The When column starts at -510, and Back covers -610 to -390 horizontally, so the two really do overlap on screen. The present code builds and writes this panel without a word. With the new check, the comparison 253 <= 232 is false and compilation stops with a message that names the Back button.

A less obvious example is `row_pitch` set to 32. The last row is then centred at 216 and ends at 232, which just clears Back. The first row, however, now starts at 88 - 16 = 72, while the caption ends at 55 + 18 = 73. The existing comment considers only the lower end, so a maintainer who follows it faithfully would still get this wrong. For that reason I want a check at both ends of the table.

I do these checks with `static_assert`, because every input is a constant. A runtime check would have to throw or print from `records_panel_prefab`, and it would report the mistake only when the tool is run. The command-line tool dumps the returned JSON straight into text, and whether it handles exceptions still has to be checked. A compile-time failure avoids that question, and it costs nothing in the generator.

I also considered deriving the positions instead of checking them, for example by computing `row_pitch` from the space between caption and button, or by packing the columns from their widths. Either would make overlaps impossible, but it would also move things whenever an unrelated number changes. The present column gaps are not uniform either: they are 10 after When, 5 after Result, 5 after Time and 10 after Coins. Packing would need those gaps as further data, so I keep the chosen positions and only verify them.

For the checks to guard the real panel, they must read the same values that the objects are built from. `button_height` therefore replaces 116 in both the button's own rectangle and its label, and `back_y` is passed to the Back button. The caption takes its y and height from constants as well. If any of these literals stayed behind as a second copy, the assertion could pass while the panel was wrong.

The columns move to namespace scope, where a `constexpr` function can walk them. Each `Column` gets `left` and `right`, so the meaning of `x` as a centre is stated in code. `columns_fit` starts at the row's left edge, requires each column to begin no earlier than the previous one ended, and finally compares the last right edge with the row's right edge. With the current values the columns run from -510 to 440 inside a row that covers -550 to 550, so the check passes. The walk relies on the array being in left-to-right order, which it is, and the comment should say so.

Widening Result from 110 to 130 shows how the check treats borders. Result then covers -250 to -120. Its left edge only touches the end of When at -250, which I accept, but Time starts at -125 and is overlapped by 5. The present code accepts that silently, whereas `columns_fit` returns false at Time. Touching has to be allowed in general, because the first row already starts at 73, exactly where the caption ends.

The ids are the other agreement kept by hand. The references pushed into `rows` and the row objects both build `"last_run" + std::to_string(i + 1)`, and a comment asks that the two stay the same. A small `row_id` function serves both, so a change of the id scheme reaches the references and the objects together. The cell ids such as `last_run1_When` are built from the same `id` variable and follow along.

The output must not change, since the prefab is probably stored and loaded by these ids and positions. The arguments of `rect` are `float` already, and the constants are `float` with the same values, so 88, 118, 148, 178 and 208 come out as before and are written in the same number format. The halves and sums used in the checks are whole numbers that a `float` holds exactly, so the comparison at 73 carries no rounding risk.

A test should pin down that `records_panel_prefab().dump(1)` is identical before and after. It is also worth checking that each entry in `last_rows` names an object that exists, with ids from `last_run1` to `last_run5`. The assertions are tested by compiling, so I would try six runs, a pitch of 32 and a Result width of 130 by hand, and confirm that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * turn a position, size and text into an object with its components, and records_panel_prefab
  * calls them from the top of the panel to the bottom. Objects are tied together by id strings: a
  * parent id places a child, and the references given to the records_panel component must match ids
- * added further down. The texts for the runs start out empty.
+ * added further down. The texts for the runs start out empty. The layout of the last runs' table is
+ * kept in constants, and the compiler checks that it fits between its caption and the Back button.
  */
 #include "records_panel.h"
 
@@ -13,11 +14,50 @@
 
 namespace {
 
-// Sets both the references in last_rows and the row objects, so the two stay equal in number. Five
-// rows of 30 have centres from y 88 to 208 and end at 223, just above the Back button, whose top
-// edge is at 290 - 58 = 232; a sixth would run into it.
+constexpr float button_height = 116;
+constexpr float back_y = 290;
+
+// The table of the last runs, between its caption and the Back button. Positions are centres and y
+// grows downwards. last_runs sets both the references in last_rows and the row objects, so the two
+// stay equal in number.
 constexpr int last_runs = 5;
+constexpr float last_caption_y = 55;
+constexpr float last_caption_height = 36;
+constexpr float first_row_y = 88;
 constexpr float row_pitch = 30;
+constexpr float row_width = 1100;
+
+// Columns at fixed places, so that the runs line up under each other. x is a column's centre,
+// measured from the centre of its row. Listed from left to right, which columns_fit relies on.
+struct Column {
+    const char* name;
+    float x, width;
+
+    [[nodiscard]] constexpr float left() const { return x - width / 2; }
+    [[nodiscard]] constexpr float right() const { return x + width / 2; }
+};
+constexpr Column columns[] = {
+    {"When", -380, 260}, {"Result", -185, 110}, {"Time", -70, 110}, {"Coins", 70, 160}, {"Reason", 300, 280}};
+
+constexpr float row_y(int i) { return first_row_y + row_pitch * static_cast<float>(i); }
+
+// Columns may touch each other and the row's edges, but not cross them.
+constexpr bool columns_fit() {
+    float free_from = -row_width / 2;
+    for (const auto& c : columns) {
+        if (c.left() < free_from) return false;
+        free_from = c.right();
+    }
+    return free_from <= row_width / 2;
+}
+
+static_assert(row_y(0) - row_pitch / 2 >= last_caption_y + last_caption_height / 2, "the first run covers the LAST RUNS caption");
+static_assert(row_y(last_runs - 1) + row_pitch / 2 <= back_y - button_height / 2, "the last run covers the Back button");
+static_assert(columns_fit(), "the columns of the last runs overlap or leave their row");
+
+// Ids count from 1. The references in last_rows and the row objects both take theirs from here.
+std::string row_id(int i) { return "last_run" + std::to_string(i + 1); }
+
 const json panel_tint = rgb(0.08f, 0.1f, 0.16f, 0.92f);
 const json box_tint = rgb(0.03f, 0.04f, 0.07f, 0.7f);
 const json caption_grey = rgb(0.7f, 0.75f, 0.82f);
@@ -42,9 +82,9 @@
 void button(Scene& s, const std::string& id, const std::string& name, float x, float y, float w, const std::string& label,
             const std::string& method) {
     auto& o = s.add(id, name, "records");
-    o["components"] = json::array({rect(x, y, w, 116), component("Image", {{"color", button_blue}, {"sprite", "button"}}),
+    o["components"] = json::array({rect(x, y, w, button_height), component("Image", {{"color", button_blue}, {"sprite", "button"}}),
                                    component("Button", {{"on_click", json::array({binding("records", "records_panel", method)})}})});
-    text(s, id + "_label", "Label", id, 0, 0, w, 116, label, 26, rgb(1, 1, 1));
+    text(s, id + "_label", "Label", id, 0, 0, w, button_height, label, 26, rgb(1, 1, 1));
 }
 
 }  // namespace
@@ -54,9 +94,7 @@
     // Added before the other objects because the prefab's root has to come first.
     auto& root = s.add("records", "RecordsPanel");
     json rows = json::array();
-    // Ids count from 1, last_run1 to last_run5, and must be built the same way as in the row loop
-    // below.
-    for (int i = 0; i < last_runs; ++i) rows.push_back(ref_to("last_run" + std::to_string(i + 1)));
+    for (int i = 0; i < last_runs; ++i) rows.push_back(ref_to(row_id(i)));
     // Fills the screen like the menu's other panels, whatever its shape.
     root["components"] = json::array({component("RectTransform", {{"stretch", true}}), component("Image", {{"color", panel_tint}}),
                                       component("records_panel", {{"level_text", ref_to("level_text")},
@@ -78,20 +116,11 @@
     text(s, "best_time", "Time", "best", -460, 16, 180, 60, "\u2014", 48, gold);
     text(s, "best_details", "Details", "best", 100, 0, 900, 120, "", 24, rgb(1, 1, 1));
 
-    text(s, "last_caption", "LastRunsCaption", "records", 0, 55, 400, 36, "LAST RUNS", 24, caption_grey);
-    // Columns at fixed places, so that the runs line up under each other.
-    struct Column {
-        const char* name;
-        float x, width;
-    };
-    // x is a column's centre: When covers -510 to -250 and Result starts at -240, leaving gaps of
-    // 10. Widening one column means moving its neighbours.
-    static constexpr Column columns[] = {
-        {"When", -380, 260}, {"Result", -185, 110}, {"Time", -70, 110}, {"Coins", 70, 160}, {"Reason", 300, 280}};
+    text(s, "last_caption", "LastRunsCaption", "records", 0, last_caption_y, 400, last_caption_height, "LAST RUNS", 24, caption_grey);
     for (int i = 0; i < last_runs; ++i) {
-        const std::string id = "last_run" + std::to_string(i + 1);
+        const std::string id = row_id(i);
         auto& row = s.add(id, "LastRun" + std::to_string(i + 1), "records");
-        row["components"] = json::array({rect(0, 88 + row_pitch * static_cast<float>(i), 1100, row_pitch)});
+        row["components"] = json::array({rect(0, row_y(i), row_width, row_pitch)});
         // The column name becomes part of the id, as in last_run1_When, which keeps cell ids
         // distinct across rows.
         for (const auto& c : columns) text(s, id + "_" + c.name, c.name, id, c.x, 0, c.width, row_pitch, "", 24, rgb(1, 1, 1));
@@ -100,7 +129,7 @@
     text(s, "no_runs", "NoRuns", "records", 0, 140, 900, 40, "", 28, caption_grey);
 
     // Bottom left, beside the menu banner at the bottom centre and clear of the level's at the top.
-    button(s, "back", "Back", -500, 290, 220, "BACK", "back_pressed");
+    button(s, "back", "Back", -500, back_y, 220, "BACK", "back_pressed");
     return {{"objects", s.to_json()}};
 }
 
